When one of this fuzzer's invariants breaks, the run just aborts. The crash doesn't say which check failed. It also doesn't say which case failed when the same check covers both SFC header searches, several byte order conversions or the three kinds of report. Whoever picks up the crashing input has to find that out again in a debugger. Please have every broken invariant state on stderr, before the abort, what was expected and which header, conversion, report or report line broke it. The checks must stay exactly as strict as they are, and a failure must still end in a crash.

Require takes a single bool and calls std::abort when it is false. That is enough for libFuzzer to treat the run as a crash and report it with the input, but it discards what the harness knew at that moment. The process knows which invariant failed and for which values, and it writes none of it.

A stack trace with symbols can give the line of the failing call, but that isn't always enough here. CheckHeader runs on the header found in the whole image and again on the one found after SfcCopierHeaderSize(size) bytes. CheckByteOrders loops over pairs of from and to, and CheckReport is called once per entry of kKinds. In those places one source line stands for several cases, and the value that tells them apart is a local variable or an argument.

So I want Require to take two more arguments: a short text for the invariant and a detail for the case. I make both mandatory. A default for the detail would let a later check skip it without anyone noticing, and every present call has something useful to pass. On failure, Require writes "Broken invariant: " with the text on one line and the detail after it, then aborts as it does now.

A macro that stringifies the condition would need less typing, but it would print something like colon + 2 < line.size() without the line concerned, and the loop values would still be missing. Using std::source_location has the same gap, since it only repeats the position a symbolised trace already gives. Plain texts also read like the rules they check, and this code uses ordinary functions throughout, so I stay with a function.

The message is assembled in a std::string and written with std::fwrite to stderr. I avoid a "%.*s" format because the detail can be a whole report, and a faulty report might contain a zero byte, which would cut the output short exactly when it matters. stderr is unbuffered by default, so the text is out before std::abort ends the process. The string is built inside the failing branch, so a passing check doesn't pay for it.

For the SFC header, CheckHeader gets a second parameter that says where the header was found: "in the whole file" or "behind any copier header". Suppose FindSfcHeader(image) returned romSizeByte 0x0A with a romSize of 524288. The expected value is 1024 << 10, which is 1048576, so the present comparison fails and the run aborts silently. With the new arguments it first prints "Broken invariant: SFC ROM size is 1024 << its size byte" and then "in the whole file". The conditions on the checksum, the size byte and the title keep their bounds.

In CheckByteOrders the detail is the pair of names from N64ByteOrderName, for example "byte-swapped to little-endian". The name check has only one order to report, so it passes that order's name. Building the pair costs one small string per conversion even when everything passes. Each conversion already copies the image part into a vector and reorders it twice, so I accept that cost instead of passing a callback just to delay the concatenation.

In CheckReport the most useful detail is the report text itself, because its first line also names the system and so identifies the kind. The exception is the "name: value" check, where the single offending line is clearer. Take a line "Title: " with no value: the ": " is at index 5 and the line has 7 characters, so colon + 2 < line.size() is 7 < 7, and the check fails. Today that is a bare abort. With the change the output is "Broken invariant: report line is name: value" followed by that line. An empty report leaves a blank detail line, which together with the invariant's text is still understandable.

The two recognition checks compare booleans, so when one fails it is enough to say which side claimed the image. For N64, the value of n64 decides between "only the word is N64" and "only the kind is N64". For SFC I can use content the same way. The N64 check has already passed by then, so a kind of Sfc implies that n64 is false, and a mismatch with that kind means content is empty. With any other kind, a mismatch means content holds a header and n64 is false.

Nothing that passes today may start to fail, so I leave each condition and the order of the checks untouched. The target has no output to test while the invariants hold. What is worth confirming is that the harness builds with every call converted, that existing corpus inputs still run through quietly, and that a condition inverted locally for a moment prints its text and detail before the crash.

@@ -29,8 +29,12 @@
 using namespace reader::rom;
 
 // A broken invariant ends the run with a crash, which libFuzzer reports with the input.
-void Require(bool condition) {
+// The text written to stderr before it names the invariant and the case that broke it.
+void Require(bool condition, std::string_view what, std::string_view detail) {
     if (!condition) {
+        std::string message = "Broken invariant: ";
+        message.append(what).append("\n").append(detail).append("\n");
+        std::fwrite(message.data(), 1, message.size(), stderr);
         std::abort();
     }
 }
@@ -39,30 +43,37 @@
                              N64ByteOrder::LittleEndian};
 constexpr std::array kKinds{ImageKind::Other, ImageKind::N64, ImageKind::Sfc};
 
-void CheckHeader(const SfcHeader& header) {
-    Require(header.checksum + header.complement == 0xFFFF);
+void CheckHeader(const SfcHeader& header, std::string_view where) {
+    Require(header.checksum + header.complement == 0xFFFF,
+            "SFC checksum and complement add up to 0xFFFF", where);
     Require(header.romSizeByte >= kSfcSmallestRomSizeByte &&
-            header.romSizeByte <= kSfcLargestRomSizeByte);
-    Require(header.romSize == std::uint32_t{1024} << header.romSizeByte);
-    Require(header.title.size() <= kSfcTitleSize);
+                header.romSizeByte <= kSfcLargestRomSizeByte,
+            "SFC ROM size byte is within 0x05..0x0D", where);
+    Require(header.romSize == std::uint32_t{1024} << header.romSizeByte,
+            "SFC ROM size is 1024 << its size byte", where);
+    Require(header.title.size() <= kSfcTitleSize, "SFC title is at most 21 characters", where);
     for (const char c : header.title) {
-        Require(c >= 0x20 && c < 0x7F);
+        Require(c >= 0x20 && c < 0x7F, "SFC title is printable", where);
     }
-    Require(header.title.empty() || header.title.back() != ' ');
+    Require(header.title.empty() || header.title.back() != ' ', "SFC title is trimmed", where);
 }
 
 void CheckByteOrders(std::span<const std::uint8_t> image) {
     const auto detected = DetectN64ByteOrder(image);
     for (const N64ByteOrder from : kOrders) {
-        Require(ParseN64ByteOrder(N64ByteOrderName(from)) == from);
+        Require(ParseN64ByteOrder(N64ByteOrderName(from)) == from, "byte order name parses back",
+                N64ByteOrderName(from));
         for (const N64ByteOrder to : kOrders) {
+            const std::string orders = std::string(N64ByteOrderName(from)) + " to " +
+                                       std::string(N64ByteOrderName(to));
             std::vector<std::uint8_t> copy(image.begin(), image.end());
             ConvertN64ByteOrder(copy, from, to);
             if (detected == from) {
-                Require(DetectN64ByteOrder(copy) == to);
+                Require(DetectN64ByteOrder(copy) == to, "new order is detected", orders);
             }
             ConvertN64ByteOrder(copy, to, from);
-            Require(std::equal(copy.begin(), copy.end(), image.begin(), image.end()));
+            Require(std::equal(copy.begin(), copy.end(), image.begin(), image.end()),
+                    "converting back gives the input", orders);
         }
     }
 }
@@ -92,28 +103,32 @@
     const std::string size =
         "Size: " + std::to_string(image.size()) + (image.size() == 1 ? " byte" : " bytes");
     // The size line may go on with the size in KiB or MiB.
-    Require(report.starts_with(system + size));
+    Require(report.starts_with(system + size), "report starts with system and size", report);
     const std::size_t sizeEnd = report.find('\n', system.size());
-    Require(report.compare(sizeEnd + 1, hashes.size(), hashes) == 0);
+    Require(report.compare(sizeEnd + 1, hashes.size(), hashes) == 0,
+            "CRC32 and SHA-1 of the image follow the size", report);
 
-    Require(!report.empty() && report.back() == '\n');
+    Require(!report.empty() && report.back() == '\n', "report ends in a newline", report);
     std::size_t lines = 0;
     for (std::size_t at = 0; at < report.size(); ++lines) {
         const std::size_t end = report.find('\n', at);
         const std::string_view line(report.data() + at, end - at);
         const std::size_t colon = line.find(": ");
-        Require(colon != std::string_view::npos && colon > 0 && colon + 2 < line.size());
+        Require(colon != std::string_view::npos && colon > 0 && colon + 2 < line.size(),
+                "report line is name: value", line);
         at = end + 1;
     }
     if (kind == ImageKind::Other) {
-        Require(lines == 4);
+        Require(lines == 4, "report of another image has four lines", report);
     } else if (kind == ImageKind::N64) {
-        Require(HasLine(report, "Byte order: "));
-        Require((image.size() < kN64HeaderSize) == HasLine(report, "Header: incomplete"));
-        Require((image.size() < kN64HeaderSize) != HasLine(report, "Header checksums: "));
+        Require(HasLine(report, "Byte order: "), "N64 report has a byte order line", report);
+        Require((image.size() < kN64HeaderSize) == HasLine(report, "Header: incomplete"),
+                "incomplete header line goes with a short N64 image", report);
+        Require((image.size() < kN64HeaderSize) != HasLine(report, "Header checksums: "),
+                "checksums line goes with a whole N64 header", report);
     } else {
-        Require(HasLine(report, "Header: "));
-        Require(HasLine(report, "Checksum: "));
+        Require(HasLine(report, "Header: "), "SFC report has a header line", report);
+        Require(HasLine(report, "Checksum: "), "SFC report has a checksum line", report);
     }
 }
 
@@ -126,14 +141,16 @@
     const bool n64 = DetectN64ByteOrder(image).has_value();
     const auto header = FindSfcHeader(image);
     if (header) {
-        CheckHeader(*header);
+        CheckHeader(*header, "in the whole file");
     }
     const auto content = FindSfcHeader(image.subspan(SfcCopierHeaderSize(size)));
     if (content) {
-        CheckHeader(*content);
+        CheckHeader(*content, "behind any copier header");
     }
-    Require((kind == ImageKind::N64) == n64);
-    Require((kind == ImageKind::Sfc) == (!n64 && content.has_value()));
+    Require((kind == ImageKind::N64) == n64, "kind and first word agree",
+            n64 ? "only the word is N64" : "only the kind is N64");
+    Require((kind == ImageKind::Sfc) == (!n64 && content.has_value()), "kind and header agree",
+            content ? "only the header is SFC" : "only the kind is SFC");
 
     // The conversions on a part of the image keep the runs quick: the first 4 KiB and a
     // part-word of three bytes (all of a smaller image, whatever its part-word).
